The perf-log record checks all live in one test, so a machine without python3 reports the whole test as skipped, although only the CSV reader check needs python3. A fatal failure early on also hides the later checks. Make the CSV and metrics text, the header-only file and the reader check report separately, so that a missing python3 skips the reader check alone. Please also cover two versions of one object going to separate files, rows following a header-only file, and values made of little but commas and quotes being read back exactly.

The present test does several jobs in a row with one manager. It checks that a report before Initialize is refused, checks the CSV file and the metrics text, then reports an object with no rows, and finally runs a python script over the CSV file. These parts share little beyond the set-up, yet they give a single result.

The python3 part is where this hurts most. When `command -v python3` fails, the body calls GTEST_SKIP, and googletest then lists the whole test as skipped. The comment above that call says the C++ expectations have already run, which is true, and a failed expectation would still make the test fail. But when they hold, the outcome reads as "skipped", so nobody can tell from the summary that the file text and the metrics text were verified.

The second cost is ordering. Apart from the first report, which is refused, the calls to OnUpdateLog and Initialize are wrapped in ASSERT_EQ, which returns from the test body on failure. If a report for "Proc" fails, the header-only check for "N" never runs, although it concerns another object and another file. Separate tests let each of these fail for its own reason.

I could move the python3 check into a helper that returns quietly instead of skipping. That would turn a check that did not run into a silent pass, which is worse than the present state. Keeping GTEST_SKIP and giving it a test of its own is more honest: the skip then describes exactly the thing that did not happen.

The shared set-up goes into a fixture called PerfLogRecords, so the suite name stays, and the first test keeps its name too. The fixture holds the private instance, the fake environment and the UTC time zone, declared in the order the present body constructs them. Each test still creates its own CHxPerfManager as a local. That matters for lifetime, because the manager holds a pointer to env and must be destroyed first, and locals of a test body are gone before the fixture's members are. It also lets the first test go on calling OnUpdateLog before Initialize.

Two small functions remove the repetition that the split would otherwise cause. ProcItems returns the report with version "1.2", its columns and its three rows, because both the text check and the reader check need it. CsvPath builds the file path from a key such as "Proc-1.2", using the same directory, prefix and MachineId suffix that two places spell out today. I keep the key as an explicit string in each test, so the expected form of object name, dash and version remains readable there.

The reader test has to write its own file, since it can no longer borrow the one from the first test. It sends ProcItems, moves env.now forward by 61 seconds and sends a second report, so the expected records keep both stamps, 22:13:20 and 22:14:21. The python3 check comes first, so nothing is written when the test is going to be skipped. The comment about skipping after the C++ expectations would become false, so it needs new wording.

With python3 absent, the present code gives one skipped test and no passes from this suite. Under the new arrangement the same machine gives three tests that pass or fail on their own and one that is skipped with the same message. With python3 present, every record the reader is expected to return today is still expected.

The second report in the reader test is a good place for harder values. The row I add holds a lone comma, a comma between two quotes, "a,,b" and "c,". If values with a comma are quoted and their inner quotes doubled, the second value is written as `""","""`, and a standard reader has to give back the three characters quote, comma, quote. Missing the doubling or splitting at the wrong comma would change a field or the number of fields, and the comparison with want would show it. Today's last row covers a comma next to quoted text, but no value that consists of a separator alone.

The header-only check can also go one step further. At present it stops once "N" has a file containing "Date,Time,A". It does not show that the next report continues that file properly. I send a second report with the single value "7" and expect the header followed by `11/14/23,22:13:20,7`, with CR LF after each line. This would catch a manager that writes the header again because the previous report brought no rows.

The version is part of the log key, as the declaration of _PerfLogItems says, yet the present lines use only one version for each object. The new case reports "Obj" with version "1.0" and one column, then with "1.1" and two columns, then with "1.0" again 61 seconds later. I expect the "1.0" file to hold one header and two rows, the second stamped 22:14:21, and the "1.1" file to hold its own header and one row. Going back to the first version is deliberate, because the manager probably keeps files open between reports, and the return trip shows that the second key does not displace the first.

I leave out rows with fewer values than columns and values with line breaks. The declarations do not settle how either is written, and a test that fixes a guess would be worse than none. I also read the metrics text only in the first test, since the added cases are about the CSV files. Running the suite with python3 on the path and again without it should confirm that only the reader check changes its outcome.

@@ -35,13 +35,23 @@
   return records;
 }
 
-TEST(PerfLogRecords, RowsAreWrittenAsCsvAndAsMetricsText) {
+// Path of the current CSV file of key ("<object>-<version>").
+std::string CsvPath(CHxPerfManagerTestPeer& peer, const std::string& key) {
+  return peer.logDirectory() + "/PerfLog_" + key + "_" + hxtest::MachineId() + ".csv";
+}
+
+// Each test makes its own manager, which is destroyed before these members.
+class PerfLogRecords : public ::testing::Test {
+ protected:
+  PerfLogRecords() { env.now = 1700000000; }  // 2023-11-14 22:13:20 UTC
+
   hxtest::TestInstance inst;
   hxtest::FakeEnv env;
-  env.now = 1700000000;  // 2023-11-14 22:13:20 UTC
-  hxtest::ScopedTZ tz("UTC");
-  CHxPerfManager m(&env);
-  CHxPerfManagerTestPeer peer(m);
+  hxtest::ScopedTZ tz{"UTC"};
+};
+
+// A report whose rows hold commas, quotes, empty values and a surplus value.
+_PerfLogItems ProcItems() {
   _PerfLogItems items;
   items.version = "1.2";
   items.columns = {"CPU-Usage", "Name", "Arguments", "Empty-Col"};
@@ -50,12 +60,19 @@
       {"3.5", "say \"hi\"", "", "v"},
       {"1", "x", "y", "z", "surplus"},  // more values than columns
   };
+  return items;
+}
+
+TEST_F(PerfLogRecords, RowsAreWrittenAsCsvAndAsMetricsText) {
+  CHxPerfManager m(&env);
+  CHxPerfManagerTestPeer peer(m);
+  _PerfLogItems items = ProcItems();
   // Before Initialize the manager refuses the report with 1 and writes neither a CSV file nor
   // metrics text.
   EXPECT_EQ(1, m.OnUpdateLog(RSRC_AGENT_PROCESS, "Proc", items));  // not initialised: nothing
   EXPECT_EQ("", hxtest::ReadFile(inst.logDir() + "/metrics.log"));
   ASSERT_EQ(0, m.Initialize(nullptr));
-  const std::string path = peer.logDirectory() + "/PerfLog_Proc-1.2_" + hxtest::MachineId() + ".csv";
+  const std::string path = CsvPath(peer, "Proc-1.2");
   // Initialize alone creates no CSV file; the first report for the object and version key creates
   // it.
   EXPECT_FALSE(CUaPath::Exists(path.c_str()));
@@ -81,6 +98,12 @@
                              "System Resource|Proc|CPU_Usage:[3.5] Name:[say \"hi\"] Empty_Col:[v] \n"
                              "System Resource|Proc|CPU_Usage:[1] Name:[x] Empty_Col:[z] \n"))
       << metrics;
+}
+
+TEST_F(PerfLogRecords, ReportWithoutRowsWritesTheHeaderOnly) {
+  CHxPerfManager m(&env);
+  CHxPerfManagerTestPeer peer(m);
+  ASSERT_EQ(0, m.Initialize(nullptr));
   // Empty rows list: the file exists with its header only.
   _PerfLogItems empty;
   empty.version = "1.0";
@@ -88,14 +111,51 @@
   // A report with no rows still creates its file and writes the header; the key is built from the
   // object name and version.
   ASSERT_EQ(0, m.OnUpdateLog(RSRC_AGENT_HBA_FC, "N", empty));
-  EXPECT_EQ("Date,Time,A\r\n",
-            hxtest::ReadFile(peer.logDirectory() + "/PerfLog_N-1.0_" + hxtest::MachineId() + ".csv"));
+  EXPECT_EQ("Date,Time,A\r\n", hxtest::ReadFile(CsvPath(peer, "N-1.0")));
+  // The rows of a later report follow that header, which is not written again.
+  _PerfLogItems later = empty;
+  later.rows.push_back({"7"});
+  ASSERT_EQ(0, m.OnUpdateLog(RSRC_AGENT_HBA_FC, "N", later));
+  EXPECT_EQ("Date,Time,A\r\n11/14/23,22:13:20,7\r\n", hxtest::ReadFile(CsvPath(peer, "N-1.0")));
+}
 
+TEST_F(PerfLogRecords, EachVersionOfAnObjectHasItsOwnFile) {
+  CHxPerfManager m(&env);
+  CHxPerfManagerTestPeer peer(m);
+  ASSERT_EQ(0, m.Initialize(nullptr));
+  _PerfLogItems narrow;
+  narrow.version = "1.0";
+  narrow.columns = {"A"};
+  narrow.rows.push_back({"1"});
+  _PerfLogItems wide;
+  wide.version = "1.1";
+  wide.columns = {"A", "B"};
+  wide.rows.push_back({"2", "3"});
+  ASSERT_EQ(0, m.OnUpdateLog(RSRC_AGENT_PROCESS, "Obj", narrow));
+  ASSERT_EQ(0, m.OnUpdateLog(RSRC_AGENT_PROCESS, "Obj", wide));
+  // Back to the first version: its row goes to the first file again.
+  env.now += 61;
+  ASSERT_EQ(0, m.OnUpdateLog(RSRC_AGENT_PROCESS, "Obj", narrow));
+  EXPECT_EQ("Date,Time,A\r\n11/14/23,22:13:20,1\r\n11/14/23,22:14:21,1\r\n",
+            hxtest::ReadFile(CsvPath(peer, "Obj-1.0")));
+  EXPECT_EQ("Date,Time,A,B\r\n11/14/23,22:13:20,2,3\r\n", hxtest::ReadFile(CsvPath(peer, "Obj-1.1")));
+}
+
+TEST_F(PerfLogRecords, StandardCsvReaderRecoversEveryValue) {
   std::string out;
-  // The check is skipped only after every C++-side expectation above has already run.
+  // Only this test needs python3: without it the others still report their own result.
   if (HxProcess::system("command -v python3", &out, nullptr, 0, true) != 0) {
     GTEST_SKIP() << "python3 is not installed: the CSV reader check cannot run";
   }
+  CHxPerfManager m(&env);
+  CHxPerfManagerTestPeer peer(m);
+  ASSERT_EQ(0, m.Initialize(nullptr));
+  _PerfLogItems items = ProcItems();
+  ASSERT_EQ(0, m.OnUpdateLog(RSRC_AGENT_PROCESS, "Proc", items));
+  env.now += 61;
+  items.rows = {{"0", "only,comma", "\"quoted\",inside", ""}, {",", "\",\"", "a,,b", "c,"}};
+  ASSERT_EQ(0, m.OnUpdateLog(RSRC_AGENT_PROCESS, "Proc", items));
+  const std::string path = CsvPath(peer, "Proc-1.2");
   const std::string script = std::string(HX_SOURCE_DIR) + "/tests/perfmonitor/csv_rows.py";
   out.clear();
   // Both paths are shell-quoted so that a directory holding spaces or shell characters reaches the
@@ -111,6 +171,7 @@
       {"11/14/23", "22:13:20", "3.5", "say \"hi\"", "", "v"},
       {"11/14/23", "22:13:20", "1", "x", "y", "z", "surplus"},
       {"11/14/23", "22:14:21", "0", "only,comma", "\"quoted\",inside", ""},
+      {"11/14/23", "22:14:21", ",", "\",\"", "a,,b", "c,"},
   };
   EXPECT_EQ(want, ParseHexRecords(out));
 }
